Searching the command tree by shortcut takes only a single key, so typing a key sequence such as "Ctrl+K => Ctrl+C" ends in "Invalid shortcut." Users should be able to search for such a sequence, because one shared prefix key can match many commands. Single-key searches must keep finding what they find today.

Both the check on OK and NodeMatches pass the whole typed text to TextToShortCut, which yields one TShortCut, or 0 for text it does not know. A sequence is not one shortcut, so "Ctrl+K => Ctrl+C" gives 0: done raises "Invalid shortcut." and the dialog stays open, and NodeMatches would return false anyway. The user can only search for a single key such as Ctrl+K, which stops at each command with that key in a stroke.

TKeyStroke::SetAsString already reads the "=>" notation, trims the parts and skips empty ones, so I use it instead of splitting the text here. An unknown part becomes a key with the value 0, and such a key must not be compared with key definitions that may hold 0 themselves. One static helper therefore reads the text and accepts it only if there is at least one key and no key is 0. Both done and NodeMatches need the same rule, otherwise the dialog could accept text that the search then rejects.

For matching, I look for the typed keys as a consecutive run anywhere in a stroke. With one typed key this reduces to the present rule, so "Ctrl+C" still finds a command bound to Ctrl+K followed by Ctrl+C. "Ctrl+K => Ctrl+C" now finds that command too, but not one bound to Ctrl+K followed by Ctrl+B. "Ctrl+C => Ctrl+K" does not match it, since order counts. Requiring the whole stroke to be equal would be stricter, but it would break the single-key search.

A stroke shorter than the typed sequence is passed over without reading beyond its last key. "Ctrl+K => foo", a lone "=>" and empty text are refused with the same message. One side effect is that blanks around a key and a stray "=>" at either end are now ignored. Tests should pin down the single key in second position, the full sequence, the reversed order and the half-valid text.

@@ -36,6 +36,18 @@
         FFindType = form->RadioGroup4->ItemIndex();
 }
 
+// Reads one key or a sequence written as "Ctrl+K => Ctrl+C". False when there is no key or a
+// part is no shortcut.
+static bool ReadTypedKeys(const QString& Text, TKeyStroke& Stroke)
+{
+    Stroke.SetAsString(Text);
+    const TKeyDefs* keys = Stroke.KeyDefs();
+    for (int k = 0; k < keys->Count(); ++k)
+        if (keys->Items(k)->ShortCut() == 0)
+            return false;
+    return keys->Count() > 0;
+}
+
 // Any scope other than shortcut or command ID falls to the inherited text match.
 bool TecFindInCmdTreeDlg::NodeMatches(QTreeWidgetItem* Node)
 {
@@ -49,19 +61,24 @@
         int id = 0;
         return TryStrToInt(FFindText, id) && command->Command() == id;
     }
-    const TShortCut key = TextToShortCut(FFindText);
+    TKeyStroke typed;
     // Text that is no shortcut converts to 0, which must not be compared with key definitions that
     // may hold 0 themselves.
-    if (key == 0)
+    if (!ReadTypedKeys(FFindText, typed))
         return false;
+    const TKeyDefs* wanted = typed.KeyDefs();
     const TKeyStrokes* strokes = command->KeyStrokes();
     for (int s = 0; s < strokes->Count(); ++s) {
         const TKeyDefs* keys = strokes->Items(s)->KeyDefs();
-        // One equal key anywhere in a stroke is enough: Ctrl+K finds a command bound to Ctrl+K
-        // followed by Ctrl+C.
-        for (int k = 0; k < keys->Count(); ++k)
-            if (keys->Items(k)->ShortCut() == key)
+        // The typed keys may stand anywhere in a stroke, one right after the other: Ctrl+K alone
+        // finds a command bound to Ctrl+K followed by Ctrl+C.
+        for (int k = 0; k + wanted->Count() <= keys->Count(); ++k) {
+            int n = 0;
+            while (n < wanted->Count() && keys->Items(k + n)->ShortCut() == wanted->Items(n)->ShortCut())
+                ++n;
+            if (n == wanted->Count())
                 return true;
+        }
     }
     return false;
 }
@@ -95,7 +112,8 @@
     if (Result == mrOk) {
         const QString text = SearchBoxText(ComboBox1);
         try {
-            if (RadioGroup4->ItemIndex() == TecFindInCmdTreeDlg::ftShortCut && TextToShortCut(text) == 0)
+            TKeyStroke typed;
+            if (RadioGroup4->ItemIndex() == TecFindInCmdTreeDlg::ftShortCut && !ReadTypedKeys(text, typed))
                 throw Exception(QStringLiteral("Invalid shortcut."));
             // Called only for the exception it raises on text that is not a number; the value is
             // dropped.
